When orvcheck skips a conference because its files cannot be read, or because an unfinished pack still holds it, the report does not say in one place which conferences are missing from the run. A sysop has to work them out from single findings. The report should list them by number in one informational line and say, for a run without /C, that unnamed attachments were not looked for.

The loop over the conferences leaves `largest` empty in two cases. Either `unfinished_pack` contains the number and the conference is not opened at all, or `CheckOneConference` returns nothing, for example because `facts.read_completely` is false. Both cases clear `every_header_read` and leave `highest` as it was. The number of the conference is then forgotten. `every_header_read` is a single flag, so it can say that something was missed but not which conference. It probably also decides whether the search for unnamed attachments runs, and that search then drops out without a word.

The loop is the one place where both cases meet, so I collect the numbers there, in a vector that receives `c` whenever `largest` is empty. Adding a line inside `CheckOneConference` would miss the conferences of an unfinished pack. It would also print one line per conference, when what the sysop needs is a single list. After the loop, one finding goes to the report. I make it a `Severity::kNote` because the causes are already reported as warnings or errors of their own, and notes count as neither and never change the exit status. A quiet report leaves notes out, which suits a cron run. The finding names `MWORK` as its file, since it concerns no single file, and it carries no fix text because `--fix` has nothing to mend here.

On a large board a pack journal can name a long run of conferences, so neighbouring numbers are joined into a range. The range takes the same n-m form that the /C switch accepts, so the sysop can use it directly for a second run. The loop goes upwards, so the numbers are already in ascending order and need no sorting.

Suppose the run covers conferences 1 to 8 without /C, conference 3 has a file in use, and an unfinished pack holds 5, 6 and 7. Under the present lines `every_header_read` ends up false and the loop records none of the numbers 3, 5, 6 and 7. Under the new lines the message reads "conferences not fully checked: 3, 5-7; files that no message names were not looked for". If the run is limited to /C:3-3, the message is only "conferences not fully checked: 3". A limited run starts with `every_header_read` false whatever happens, so the remark about unnamed files would wrongly blame the skipped conference. I say "not fully checked" because a conference whose reading breaks off halfway may already have produced findings.

When every conference in the run is read, the vector stays empty and no note is added. The same holds when MCONF.DAT itself cannot be read: the loop has no conference to visit, and that failure has its own finding. A test should pin down a single skipped conference, a gap followed by a range, the shorter text under /C, and a sound installation without the note. It should also check that the exit status does not depend on the note.

@@ -100,6 +100,21 @@
   return facts.largest_number;
 }
 
+// Conference numbers in ascending order as a list, neighbours joined as the
+// /C switch takes them: "3, 5-7".
+std::string ConferenceList(const std::vector<std::int64_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (end - i > 1) list += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +195,7 @@
   }
   std::set<std::string> attachments;
   bool every_header_read = mconf.has_value() && !options.range;
+  std::vector<std::int64_t> skipped;  // not checked, or not to the end
   for (std::int64_t c = first; c <= last; ++c) {
     // An unfinished pack's files are half swapped; orvpack finishes them.
     const std::optional<std::int32_t> largest =
@@ -187,7 +203,17 @@
             ? std::nullopt
             : CheckOneConference(installation, c, conferences[c - 1], attachments, report);
     every_header_read = every_header_read && largest.has_value();
-    if (largest) highest[c - 1] = std::max<std::int64_t>(highest[c - 1], *largest);
+    if (largest) {
+      highest[c - 1] = std::max<std::int64_t>(highest[c - 1], *largest);
+    } else {
+      skipped.push_back(c);
+    }
+  }
+  // Why each was skipped is reported already; this says what the run lacks.
+  if (!skipped.empty()) {
+    std::string message = "conferences not fully checked: " + ConferenceList(skipped);
+    if (!options.range) message += "; files that no message names were not looked for";
+    report.Add({Severity::kNote, "MWORK", 0, "", message, "", ""});
   }
 
   // File areas and users.
